The text helper tests never call ReplaceInvalid, CountCharacters, PopLastCharacter or the ToLower overload that takes one code point. A regression there, such as an extra replacement character, a wrong count or half a character left behind, would pass unnoticed.

Please cover these functions. The tests should pin down which text ReplaceInvalid changes, how CountCharacters treats whole characters and broken pieces, and what PopLastCharacter does to well-formed and empty text. They should also show that lower-casing one code point at a time agrees with lower-casing a whole string. Existing checks stay as they are.

The header text.h declares more than the tests exercise. ReplaceInvalid, CountCharacters, PopLastCharacter and ToLower(char32_t) each have a documented contract, but no test calls them. They are probably used on names and chat-like text that comes from a peer, which is where broken UTF-8 turns up, so a silent change in their behaviour would matter.

The gap is easiest to see in the loop that checks Utf8ToUtf16. For each row it compares the converted text with c.out and Utf16Length with c.out.size(), and then it stops. If ReplaceInvalid began to emit two replacements for one truncated sequence while Utf8ToUtf16 still emitted one, both comparisons would hold. The two functions are meant to agree on what a broken piece is, and nothing holds them to it.

That loop is therefore the cheapest place to start. Converting c.out back with Utf16ToUtf8 gives the UTF-8 text that ReplaceInvalid should return for the same input, because both results contain the same code points and differ only in encoding. One more comparison there applies every existing row to ReplaceInvalid, and I do not have to write a second column of expected values by hand. The input is already an Exact, so a read past the end is still caught by AddressSanitizer.

A comparison through Utf16ToUtf8 has a weakness, though: it trusts another function under test. I also want a small table with literal UTF-8 results. It should cover the empty string, valid text that must come back unchanged, a real U+FFFD that must survive as itself, and broken pieces before, after and between whole characters. Each result is then passed through ReplaceInvalid a second time. Repaired text contains no ill-formed sequence, so the second call must change nothing.

One row shows the point well. The input "a\xE2\x82\xF0\x9F\x98\x80" holds the letter a, the first two bytes of a three-byte character, and then a complete emoji. At present no check passes it to ReplaceInvalid, so any result would go unnoticed. With the new table the result must be "a\uFFFD\U0001F600": one replacement for E2 82, and the emoji intact, because F0 cannot continue the sequence that E2 begins.

CountCharacters needs its own table, since its result is neither the byte length nor the UTF-16 length. The string "日本 😀" has four characters, counting the space, although the emoji alone takes two UTF-16 units. The header says that the function counts code points, so "e\u0301", a letter followed by a combining accent, gives 2 and not 1. I want that row because someone could easily expect a count of what the reader sees on screen.

The broken rows follow the rule that each broken piece counts as one. The bytes E0 80 AF give 3, because 80 may not follow E0 and so none of the three bytes belong together. The bytes F0 9F 98 give 1, because they are a valid start of a four-byte character that was cut short. A count that simply skipped continuation bytes would return 1 for both inputs, so the pair of rows tells that shortcut apart from a proper decode. A row with a zero byte in the middle states its length explicitly and confirms that counting does not end at the zero.

For PopLastCharacter I check well-formed text with a last character of one, two, three and four bytes. The function must return true and leave exactly what stood before that character. Its parameter is a std::string&, so the input has to be copied into a string and cannot be an Exact. I leave broken endings out of this table on purpose: the header only says that the last character is removed, and I would be guessing if I pinned down how many stray bytes that means.

Empty text is the other half of that contract. A second test takes a string made of characters of all four lengths and removes them one at a time, checking before each step that CountCharacters has fallen by one. Afterwards the text must be empty, and a further call must return false and leave it empty. The step that removes a character uses ASSERT_TRUE, so a failure ends the test at once and does not produce a run of follow-on messages.

The round-trip test already builds a one-character string for values on both sides of each change in encoded length, such as FFFF and 10000. That makes it a natural home for a few boundary checks. For each value CountCharacters must return 1, ReplaceInvalid must return the same bytes, and PopLastCharacter must leave an empty string. For U+10000 this means that four bytes are counted as one character and then removed together. The removal has to come last, because it modifies utf8, which the earlier comparisons still need.

The single-character ToLower overload could have a table of its own, but that would repeat the letters already collected for the string version. It is better to run the same rows through both. I decode the input with DecodeNext, lower each code point, append it with AppendUtf8 and compare the result with c.out. For "A\xFF" "B" the present loop checks only that the string version returns "a\uFFFD" "b". The new loop also decodes A, U+FFFD and B one after another, and the overload must give a, U+FFFD and b. The loop ends because DecodeNext consumes at least one byte each time.

No new include is needed, since text.h already brings in the string types and declares the functions. The comment at the top of the file says what the tables pin down, so it should also mention character counts and shortened text. None of the existing expectations change. If one of the new checks ever fails, the cause is either a changed contract in text.h or a real regression, and in the tables the streamed input shows which row it was.

@@ -2,8 +2,8 @@
  * Checks the text helpers against tables of short inputs, mixing plain text with broken UTF-8 and
  * unpaired surrogates. Most byte inputs pass through Exact, which copies them into a heap buffer
  * of their own, so the tests catch reads past the end as well as wrong results. The tables pin
- * down how many replacements a broken sequence gives, where text may be cut and which letters
- * change case.
+ * down how many replacements a broken sequence gives, how many characters a text has, where it
+ * may be cut or shortened and which letters change case.
  */
 #include "platform/base/text.h"
 
@@ -54,6 +54,8 @@
     EXPECT_EQ(Utf8ToUtf16(in), c.out) << c.in;
     // The length is counted in UTF-16 units, so the emoji counts as 2 and each replacement as 1.
     EXPECT_EQ(Utf16Length(in), c.out.size()) << c.in;
+    // The repaired text holds the same characters as the UTF-16 one, only encoded in UTF-8.
+    EXPECT_EQ(ReplaceInvalid(in), Utf16ToUtf8(c.out)) << c.in;
   }
 }
 
@@ -80,6 +82,25 @@
   // The bytes 00 D8 are the unit D800, a high surrogate with nothing after it.
   EXPECT_EQ(Utf16LeToUtf8(std::vector<std::uint8_t>{0x00, 0xD8}), "\uFFFD");
   EXPECT_EQ(Utf16LeToUtf8(std::vector<std::uint8_t>{}), "");
+}
+
+TEST(Text, ReplaceInvalidTouchesOnlyBrokenPieces) {
+  struct Case { std::string_view in, out; };
+  // Whole characters next to a broken piece stay as they are, and so does a real U+FFFD. In the
+  // row with the emoji, F0 cannot continue E2 82, so it starts a character of its own.
+  const Case cases[] = {
+      {"", ""},
+      {"Имя 😀", "Имя 😀"},
+      {"\uFFFD", "\uFFFD"},
+      {"\xD0" "Имя", "\uFFFDИмя"},
+      {"Имя\xD0", "Имя\uFFFD"},
+      {"a\xE2\x82\xF0\x9F\x98\x80", "a\uFFFD\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    const std::string repaired = ReplaceInvalid(Exact(c.in));
+    EXPECT_EQ(repaired, c.out) << c.in;
+    EXPECT_EQ(ReplaceInvalid(repaired), repaired) << c.in;
+  }
 }
 
 TEST(Text, EveryEncodingLengthSurvivesARoundTrip) {
@@ -94,6 +115,10 @@
     EXPECT_EQ(DecodeNext(Exact(utf8), pos), c);
     EXPECT_EQ(pos, utf8.size());
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(utf8)), utf8);
+    EXPECT_EQ(CountCharacters(Exact(utf8)), 1u);
+    EXPECT_EQ(ReplaceInvalid(Exact(utf8)), utf8);
+    EXPECT_TRUE(PopLastCharacter(utf8));
+    EXPECT_EQ(utf8, "");
   }
 }
 
@@ -108,6 +133,43 @@
       {"ab\xE2\x82", 3, "ab"}, {"ab\xE2\x82" "c", 4, "ab\xE2\x82"},
   };
   for (const Case& c : cases) EXPECT_EQ(CutUtf8(Exact(c.in), c.max), c.out) << c.in << " " << c.max;
+}
+
+TEST(Text, CountCharactersCountsCodePointsAndBrokenPieces) {
+  struct Case { std::string_view in; std::size_t count; };
+  // A combining accent is a code point of its own, so "e\u0301" counts as 2. The bytes E0 80 AF
+  // are three broken pieces, while F0 9F 98 is one character cut short.
+  const Case cases[] = {
+      {"", 0},           {"abc", 3},          {"Привет", 6},
+      {"日本 😀", 4},    {{"a\0b", 3}, 3},    {"e\u0301", 2},
+      {"a\xE2\x82z", 3}, {"\xE0\x80\xAF", 3}, {"\xF0\x9F\x98", 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CountCharacters(Exact(c.in)), c.count) << c.in;
+}
+
+TEST(Text, PopLastCharacterRemovesAWholeCharacter) {
+  struct Case { std::string_view in, out; };
+  // The last characters take one, two, three and four bytes.
+  const Case cases[] = {
+      {"abc", "ab"}, {"x", ""},    {"Имя", "Им"},
+      {"a日", "a"},  {"a😀", "a"}, {"😀\u00E9", "😀"},
+  };
+  for (const Case& c : cases) {
+    std::string text(c.in);
+    EXPECT_TRUE(PopLastCharacter(text)) << c.in;
+    EXPECT_EQ(text, c.out) << c.in;
+  }
+}
+
+TEST(Text, PopLastCharacterStopsAtEmptyText) {
+  std::string text = "a\u0416日😀";
+  for (std::size_t left = 4; left > 0; --left) {
+    EXPECT_EQ(CountCharacters(text), left);
+    ASSERT_TRUE(PopLastCharacter(text));
+  }
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(PopLastCharacter(text));
+  EXPECT_EQ(text, "");
 }
 
 TEST(Text, ToLowerCoversLatinAndCyrillic) {
@@ -127,7 +189,14 @@
       {"日本 😀", "日本 😀"},
       {"A\xFF" "B", "a\uFFFD" "b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToLower(Exact(c.in)), c.out) << c.in;
+  for (const Case& c : cases) {
+    Exact in(c.in);
+    EXPECT_EQ(ToLower(in), c.out) << c.in;
+    // Lowering one code point at a time must give the same text.
+    std::string oneByOne;
+    for (std::size_t pos = 0; pos < c.in.size();) AppendUtf8(oneByOne, ToLower(DecodeNext(in, pos)));
+    EXPECT_EQ(oneByOne, c.out) << c.in;
+  }
 }
 
 TEST(Text, ToUpperCoversLatinOneAndCyrillic) {
